The translated LEFT and RIGHT, and the casts of numbers, floating point included, to NVARCHAR, VARCHAR, DECIMAL and the integer types, run as a function call for each value. The text versions of the NVARCHAR and VARCHAR casts already avoid this, because it costs seconds on a large working table. These operations should likewise become part of the query when their arguments are cheap. Results, NULL handling and SQL Server's error messages must stay the same, and a query must not fail because of an invalid value that its rows do not contain. Parsing text as a number, and SUBSTRING, are out of scope.

The comment above the text overloads of `tsql_nvarchar` and `tsql_varchar` already states the rule: a function that is not STRICT and is written in SQL gets inlined, while a call per value costs seconds on a large working table. The numeric overloads just below do not follow it. `tsql_nvarchar(numeric)`, `tsql_decimal(numeric)`, `tsql_int(numeric)`, `tsql_left` and `tsql_right` are plpgsql, and PostgreSQL never inlines plpgsql.

`tsql_varchar(numeric)` is a less obvious case. It is already LANGUAGE sql, but it is STRICT and its body is a CASE. PostgreSQL inlines a STRICT SQL function only when it can show that the body is strict too, and it treats CASE as non-strict. So this function also runs once per value, and a SQL function that is not inlined is usually slower per call than a plpgsql one.

The plpgsql functions are plpgsql for one reason: they have to raise SQL Server's message, and plain SQL has no RAISE. I can separate the two concerns. The ordinary path becomes a CASE expression in a SQL function, and only the failing branch calls a small plpgsql helper, `tsql_fail`, which raises the text it is given. A valid value then costs a few built-in operators.

The main trap is constant folding. The planner evaluates an immutable call whose arguments are all constants, even inside a CASE branch that no row reaches. If `tsql_fail` took just the message, planning `tsql_left(name, len)` over columns would raise the error before any row is read. Declaring the helper VOLATILE does not help, because PostgreSQL refuses to inline an IMMUTABLE function whose body contains a volatile call.

So the helper also takes the values that the condition tests. If one of them is a column, the call cannot be folded. If they are all constants, the condition is constant as well, and the planner drops the branch it does not need before evaluating it. For `tsql_decimal` I pass `x` and `p - s`, which together cover what the comparison depends on.

NULL needs care, because the functions lose STRICT. I write each condition so that it is true for a good value and leave the failure in the ELSE. A NULL argument makes the condition NULL, or makes the good branch return NULL. In the first case the ELSE is reached, and there `tsql_fail` is itself STRICT, so it returns NULL without raising. `tsql_left(NULL, -1)` therefore still gives NULL. `tsql_varchar(numeric)` never fails, so it gets two WHEN branches and no ELSE, which gives NULL for a NULL length.

`tsql_right` has a special case for `n = 0` that returns `''`. Kept in a non-STRICT function, that branch would turn a NULL string into an empty one. PostgreSQL's own `right(s, 0)` already returns an empty string, and NULL for a NULL string, so the branch can go and the body has the same shape as `tsql_left`.

The helper returns `anyelement`, the type of its second argument. That lets one function serve text and numeric results, and it avoids a round trip through text in the numeric ones. It is also declared COST 1. When a parameter appears more than once in the body, PostgreSQL declines to inline if the argument costs more than ten operators, and plpgsql's default cost of 100 would push a cast nested in another cast over that limit, although the failing branch hardly ever runs.

The double precision overloads have to change with this. `tsql_nvarchar`, `tsql_varchar`, `tsql_decimal` and `tsql_int` for double are STRICT SQL functions that call the numeric ones. They can be inlined today because the functions they call are STRICT. Once those are not, the wrappers would fail the strictness check and become real calls, so they drop STRICT too. A NULL still comes out as NULL through the numeric version. `tsql_len(double precision)` does not call any function I touch, so it keeps STRICT.

Take `tsql_int(300, 1)`. Today `t` is 300, `t > 255` holds, and the function raises "Arithmetic overflow error converting expression to data type tinyint." Under the new body, `trunc(x) BETWEEN 0 AND 255` is false, and the ELSE builds the same sentence and raises it. `tsql_int(-7.9, 4)` gives -7 both ways. For `tsql_decimal(99.995, 4, 2)`, rounding gives 100.00, which is not below 10 to the power 2, so both versions raise the numeric overflow message.

A few differences remain at the edges. The error's context now names `tsql_fail` instead of the calling function, while the primary message is unchanged. `tsql_int` with a size other than 1, 2, 4 or 8 used to skip the range check and now raises, but the comment gives it exactly those four types. A constant length too large for `integer` in LEFT or RIGHT already failed on the cast to `int`. That failure can now come at planning time, even if the query has no rows.

Inlining also has a cost. An argument that contains a subquery, or is expensive in itself, is not inlined, and the SQL function is then called normally, probably more slowly than plpgsql was. I accept that because a cast usually wraps a column or a short expression. For the same reason I leave `tsql_substring` alone: its body probably uses the start position in several places, so inlining would repeat that argument. Order matters as well: SQL bodies are checked at creation, so `tsql_fail` has to be created before its callers. The schema script and the test session both go through the statements in order.

Tests should run each function over a table column as well as over constants, since constant folding applies only to the latter. I would pin the messages for a negative length, for an NVARCHAR that is too short and for both overflows, plus `'*'` for VARCHAR and NULL for each argument. A query with a constant string and a column of valid lengths must succeed, because that is the case a careless helper would break. An EXPLAIN VERBOSE check that `tsql_int` is absent from the plan of a simple cast would protect the inlining itself.

@@ -11,17 +11,27 @@
     // A table function's text results carry the collation through this domain.
     "DO $$ BEGIN CREATE DOMAIN tsql_text AS bpchar COLLATE tsql; EXCEPTION WHEN duplicate_object THEN NULL; END $$",
 
-    "CREATE OR REPLACE FUNCTION tsql_left(s text, n bigint) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $$\n"
+    // Raises msg. The functions that call it are SQL functions and not STRICT: PostgreSQL then
+    // inlines them into the query instead of calling a function per value, which costs seconds
+    // on a large working table. For that to work:
+    // - x and n carry the values that the caller's condition tests. Given constants alone, the
+    //   planner would run the call ahead of the CASE around it and fail a query without a bad value.
+    // - It is STRICT: the callers' ELSE is reached for a NULL as well, and a NULL gives NULL.
+    // - It has COST 1: with plpgsql's default of 100, a cast inside another cast would count as
+    //   too expensive to inline.
+    "CREATE OR REPLACE FUNCTION tsql_fail(msg text, x anyelement, n bigint) RETURNS anyelement LANGUAGE plpgsql "
+    "IMMUTABLE STRICT COST 1 AS $$\n"
     "BEGIN\n"
-    "  IF n < 0 THEN RAISE EXCEPTION 'Invalid length parameter passed to the left function.'; END IF;\n"
-    "  RETURN left(s, n::int);\n"
+    "  RAISE EXCEPTION '%', msg;\n"
     "END $$",
 
-    "CREATE OR REPLACE FUNCTION tsql_right(s text, n bigint) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $$\n"
-    "BEGIN\n"
-    "  IF n < 0 THEN RAISE EXCEPTION 'Invalid length parameter passed to the right function.'; END IF;\n"
-    "  RETURN CASE WHEN n = 0 THEN '' ELSE right(s, n::int) END;\n"
-    "END $$",
+    "CREATE OR REPLACE FUNCTION tsql_left(s text, n bigint) RETURNS text LANGUAGE sql IMMUTABLE AS "
+    "$$ SELECT CASE WHEN n >= 0 THEN left(s, n::int) "
+    "ELSE tsql_fail('Invalid length parameter passed to the left function.', s, n) END $$",
+
+    "CREATE OR REPLACE FUNCTION tsql_right(s text, n bigint) RETURNS text LANGUAGE sql IMMUTABLE AS "
+    "$$ SELECT CASE WHEN n >= 0 THEN right(s, n::int) "
+    "ELSE tsql_fail('Invalid length parameter passed to the right function.', s, n) END $$",
 
     // Positions before 1 take up part of the length, as in T-SQL.
     "CREATE OR REPLACE FUNCTION tsql_substring(s text, start bigint, len bigint) RETURNS text LANGUAGE plpgsql "
@@ -39,32 +49,23 @@
 
     // CAST(x AS [N]VARCHAR(n)), n = -1 for MAX: text cut to n characters; a number that does not
     // fit raises an error for NVARCHAR and gives '*' for VARCHAR.
-    // Not STRICT (a NULL gives NULL all the same): PostgreSQL then inlines them into the query
-    // instead of calling a function per value, which costs seconds on a large working table.
+    // Not STRICT (a NULL gives NULL all the same), so that they are inlined: see tsql_fail.
     "CREATE OR REPLACE FUNCTION tsql_nvarchar(s text, n integer) RETURNS text LANGUAGE sql IMMUTABLE AS "
     "$$ SELECT CASE WHEN n < 0 THEN s ELSE left(s, n) END $$",
     "CREATE OR REPLACE FUNCTION tsql_varchar(s text, n integer) RETURNS text LANGUAGE sql IMMUTABLE AS "
     "$$ SELECT CASE WHEN n < 0 THEN s ELSE left(s, n) END $$",
-    "CREATE OR REPLACE FUNCTION tsql_nvarchar(x numeric, n integer) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $$\n"
-    "BEGIN\n"
-    "  IF n >= 0 AND char_length(x::text) > n THEN\n"
-    "    RAISE EXCEPTION 'Arithmetic overflow error converting expression to data type nvarchar.';\n"
-    "  END IF;\n"
-    "  RETURN x::text;\n"
-    "END $$",
-    "CREATE OR REPLACE FUNCTION tsql_varchar(x numeric, n integer) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS "
-    "$$ SELECT CASE WHEN n >= 0 AND char_length(x::text) > n THEN '*' ELSE x::text END $$",
+    "CREATE OR REPLACE FUNCTION tsql_nvarchar(x numeric, n integer) RETURNS text LANGUAGE sql IMMUTABLE AS "
+    "$$ SELECT CASE WHEN n < 0 OR char_length(x::text) <= n THEN x::text "
+    "ELSE tsql_fail('Arithmetic overflow error converting expression to data type nvarchar.', x::text, n) END $$",
+    "CREATE OR REPLACE FUNCTION tsql_varchar(x numeric, n integer) RETURNS text LANGUAGE sql IMMUTABLE AS "
+    "$$ SELECT CASE WHEN n < 0 OR char_length(x::text) <= n THEN x::text "
+    "WHEN char_length(x::text) > n THEN '*' END $$",
 
     // CAST(x AS DECIMAL(p, s)): rounded half away from zero to s places.
-    "CREATE OR REPLACE FUNCTION tsql_decimal(x numeric, p integer, s integer) RETURNS numeric LANGUAGE plpgsql "
-    "IMMUTABLE STRICT AS $$\n"
-    "DECLARE r numeric := round(x, s);\n"
-    "BEGIN\n"
-    "  IF abs(r) >= 10::numeric ^ (p - s) THEN\n"
-    "    RAISE EXCEPTION 'Arithmetic overflow error converting numeric to data type numeric.';\n"
-    "  END IF;\n"
-    "  RETURN r;\n"
-    "END $$",
+    "CREATE OR REPLACE FUNCTION tsql_decimal(x numeric, p integer, s integer) RETURNS numeric LANGUAGE sql "
+    "IMMUTABLE AS "
+    "$$ SELECT CASE WHEN abs(round(x, s)) < 10::numeric ^ (p - s) THEN round(x, s) "
+    "ELSE tsql_fail('Arithmetic overflow error converting numeric to data type numeric.', x, p - s) END $$",
     "CREATE OR REPLACE FUNCTION tsql_decimal(x text, p integer, s integer) RETURNS numeric LANGUAGE plpgsql "
     "IMMUTABLE STRICT AS $$\n"
     "BEGIN\n"
@@ -76,17 +77,16 @@
 
     // CAST(x AS TINYINT/SMALLINT/INT/BIGINT), the size in bytes as second argument: decimals are
     // truncated toward zero; text must hold an integer ('' is 0).
-    "CREATE OR REPLACE FUNCTION tsql_int(x numeric, bytes integer) RETURNS bigint LANGUAGE plpgsql IMMUTABLE STRICT AS $$\n"
-    "DECLARE t numeric := trunc(x);\n"
-    "BEGIN\n"
-    "  IF (bytes = 1 AND (t < 0 OR t > 255)) OR (bytes = 2 AND (t < -32768 OR t > 32767))\n"
-    "     OR (bytes = 4 AND (t < -2147483648 OR t > 2147483647))\n"
-    "     OR (bytes = 8 AND (t < -9223372036854775808 OR t > 9223372036854775807)) THEN\n"
-    "    RAISE EXCEPTION 'Arithmetic overflow error converting expression to data type %.',\n"
-    "      CASE bytes WHEN 1 THEN 'tinyint' WHEN 2 THEN 'smallint' WHEN 8 THEN 'bigint' ELSE 'int' END;\n"
-    "  END IF;\n"
-    "  RETURN t::bigint;\n"
-    "END $$",
+    "CREATE OR REPLACE FUNCTION tsql_int(x numeric, bytes integer) RETURNS bigint LANGUAGE sql IMMUTABLE AS $$\n"
+    "SELECT CASE WHEN (bytes = 1 AND trunc(x) BETWEEN 0 AND 255)\n"
+    "              OR (bytes = 2 AND trunc(x) BETWEEN -32768 AND 32767)\n"
+    "              OR (bytes = 4 AND trunc(x) BETWEEN -2147483648 AND 2147483647)\n"
+    "              OR (bytes = 8 AND trunc(x) BETWEEN -9223372036854775808 AND 9223372036854775807)\n"
+    "  THEN trunc(x)::bigint\n"
+    "  ELSE tsql_fail('Arithmetic overflow error converting expression to data type '\n"
+    "    || CASE bytes WHEN 1 THEN 'tinyint' WHEN 2 THEN 'smallint' WHEN 8 THEN 'bigint' ELSE 'int' END || '.',\n"
+    "    x, bytes)::bigint END\n"
+    "$$",
     "CREATE OR REPLACE FUNCTION tsql_int(x text, bytes integer) RETURNS bigint LANGUAGE plpgsql IMMUTABLE STRICT AS $$\n"
     "DECLARE v text := btrim(x, E' \\t');\n"
     "BEGIN\n"
@@ -116,15 +116,16 @@
     "CREATE OR REPLACE FUNCTION tsql_plus(a text, b numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS "
     "$$ SELECT tsql_number(a) + b $$",
 
-    // Floating-point values convert as their numeric value.
+    // Floating-point values convert as their numeric value. The casts are not STRICT, like the
+    // numeric ones they call: PostgreSQL inlines a STRICT function only if its body is strict too.
     "CREATE OR REPLACE FUNCTION tsql_nvarchar(x double precision, n integer) RETURNS text LANGUAGE sql IMMUTABLE "
-    "STRICT AS $$ SELECT tsql_nvarchar(x::numeric, n) $$",
+    "AS $$ SELECT tsql_nvarchar(x::numeric, n) $$",
     "CREATE OR REPLACE FUNCTION tsql_varchar(x double precision, n integer) RETURNS text LANGUAGE sql IMMUTABLE "
-    "STRICT AS $$ SELECT tsql_varchar(x::numeric, n) $$",
+    "AS $$ SELECT tsql_varchar(x::numeric, n) $$",
     "CREATE OR REPLACE FUNCTION tsql_decimal(x double precision, p integer, s integer) RETURNS numeric LANGUAGE sql "
-    "IMMUTABLE STRICT AS $$ SELECT tsql_decimal(x::numeric, p, s) $$",
+    "IMMUTABLE AS $$ SELECT tsql_decimal(x::numeric, p, s) $$",
     "CREATE OR REPLACE FUNCTION tsql_int(x double precision, bytes integer) RETURNS bigint LANGUAGE sql IMMUTABLE "
-    "STRICT AS $$ SELECT tsql_int(x::numeric, bytes) $$",
+    "AS $$ SELECT tsql_int(x::numeric, bytes) $$",
     "CREATE OR REPLACE FUNCTION tsql_len(x double precision) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS "
     "$$ SELECT tsql_len(x::numeric) $$",
 
